When a date value is unusable, KVFun quietly puts another in its place. ToDate returns today or the null date, ToYYYYMMDD returns the zero date, and DDPreviousMonth and ProcNextMonth count from today's month. A wrong date on a record then cannot be traced to the bad input. Each of these substitutions should leave one line on the standard log stream, naming the function, what was wrong and what was used instead. Unfilled date fields are normal and should stay silent. Rejected text must not be quoted, since it may be personal data. Returned values must not change.

The date helpers never fail on bad input; they substitute. ToDate returns kNullDate or today() when IsValidYYYYMMDD refuses the text. ToYYYYMMDD returns zeros joined by the separator when the text does not come down to eight digits. firstOfMonthShifted, which serves DDPreviousMonth and ProcNextMonth, replaces d with today() when its year or month is not ok. None of these branches leaves a trace, and the today() cases are the worst, because the result is a perfectly ordinary date that nobody downstream can tell from a real one.

The substitutions themselves have to stay. The header documents them, and the tests rely on them: DDPreviousMonth with month 0 is expected to give the month before today's, and ToDate on bad text is expected to give a valid date. Throwing or returning an empty result would therefore break a contract, whereas a diagnostic line leaves every return value alone. The headers this file includes declare no logging facility, so I write to std::clog, which needs only the iostream header.

The warning belongs where the replacement happens, not in IsValidYYYYMMDD. That function is a question, and false is a legitimate answer to it. One caller already checks IsValidYYYYMMDD before it calls ToDate, and a warning inside the check would report input that the caller handles properly. Logging only in the substituting branches means that each line stands for a value that was really replaced.

Noise is the main risk. An unfilled date field is ordinary data, and it can arrive as blank text, as "00:00:00", or as the zero date that ToYYYYMMDD itself produces. If each of those were logged, the useful lines would drown. I therefore reduce the text with dateDigits and return early when the result is empty, "00:00:00" or "00000000". The last form also covers "0000-00-00", because the hyphens are removed first. Text made only of hyphens counts as unfilled for the same reason.

The line has to say why the text was refused, since "invalid date" alone does not help much. A small function separates four causes: not eight digits, a month outside 1 to 12, a year before 100, and otherwise a day that the month does not have. I do not print the text itself. These helpers accept any string, so a wrongly wired field could bring a patient's details into the log; the cause and the byte length are enough to recognise the kind of input. For the month helpers the argument is already a year_month_day, so printing its year and month as numbers is harmless, and it is the most direct description of the fault.

Take ToDate("2024-02-30"). Today it returns the current date and says nothing. Afterwards it returns the same date and writes "KVFun::ToDate: no such day in that month (10 bytes of text), using today". With bPVDate2Null set, the line ends in "using the null date" instead. I log that case as well: the caller chose the fallback value, but still does not learn that the field held something unreadable. DDPreviousMonth(2024y / month{0} / 1d) still counts from today's month, and now writes "KVFun::DDPreviousMonth: year 2024, month 0 is not a valid month, using today's".

In ToYYYYMMDD only the zero-date branch gets a warning. Eight digits that are no real date are kept piece by piece on purpose, as the comment there says, so nothing is lost and there is nothing to report. firstOfMonthShifted needs to know which public function called it, so it takes the name as an extra argument. It is local to this file, and the two calls to it are adjusted together. Each message is built as one string and written in a single insertion, which keeps it independent of any number formatting set on the stream.

A test can swap the buffer of std::clog for a string stream. It should pin down that ToDate("20241301") writes exactly one line containing "no such month" and not the digits themselves, and that "", "00:00:00" and "0000-00-00" write nothing. It should also check that ToYYYYMMDD("20240230") stays silent while ToYYYYMMDD("2024") warns, and that both month helpers put their own name in the line. The existing checks on returned values should hold as they are.

@@ -7,6 +7,7 @@
 #include "NumericText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 
 namespace pelmora {
@@ -55,8 +56,36 @@
     return year{now.year} / month{static_cast<unsigned>(now.month)} / day{static_cast<unsigned>(now.day)};
 }
 
-year_month_day firstOfMonthShifted(year_month_day d, int by) {
-    if (!d.year().ok() || !d.month().ok()) d = today();
+// The forms an unfilled date field takes once through dateDigits.
+bool isEmptyDate(std::string_view digits) {
+    return digits.empty() || digits == "00:00:00" || digits == "00000000";
+}
+
+// Why digits that form no date were refused.
+std::string dateFault(std::string_view digits) {
+    if (digits.size() != 8 || !allDigits(digits)) return "not 8 digits";
+    const int mm = number(digits.substr(4, 2));
+    if (mm < 1 || mm > 12) return "no such month";
+    if (number(digits.substr(0, 4)) < 100) return "year before 100";
+    return "no such day in that month";
+}
+
+// Logs that a date text was replaced; unfilled fields are normal and stay silent.
+// The text itself is left out, since any field's content can end up here.
+void warnReplaced(const std::string& func, std::string_view value, const std::string& used) {
+    const std::string digits = dateDigits(value);
+    if (isEmptyDate(digits)) return;
+    std::clog << "KVFun::" + func + ": " + dateFault(digits) + " (" + std::to_string(value.size()) +
+                     " bytes of text), using " + used + "\n";
+}
+
+year_month_day firstOfMonthShifted(year_month_day d, int by, const std::string& func) {
+    if (!d.year().ok() || !d.month().ok()) {
+        std::clog << "KVFun::" + func + ": year " + std::to_string(static_cast<int>(d.year())) + ", month " +
+                         std::to_string(static_cast<unsigned>(d.month())) +
+                         " is not a valid month, using today's\n";
+        d = today();
+    }
     return year_month_day{d.year() / d.month() / day{1}} + months{by};
 }
 
@@ -73,12 +102,16 @@
     const std::string sep(bAddHyphen);
     // Eight digits keep their pieces even when they are no real date, so stored
     // text is shown as it was stored; anything else is the empty date.
-    if (s.size() != 8 || !allDigits(s)) return "0000" + sep + "00" + sep + "00";
+    if (s.size() != 8 || !allDigits(s)) {
+        warnReplaced("ToYYYYMMDD", value, "the empty date");
+        return "0000" + sep + "00" + sep + "00";
+    }
     return s.substr(0, 4) + sep + s.substr(4, 2) + sep + s.substr(6, 2);
 }
 
 year_month_day KVFun::ToDate(std::string_view value, bool bPVDate2Null) const {
     if (IsValidYYYYMMDD(value)) return *parseDate8(dateDigits(value));
+    warnReplaced("ToDate", value, bPVDate2Null ? "the null date" : "today");
     return bPVDate2Null ? kNullDate : today();
 }
 
@@ -103,10 +136,10 @@
 }
 
 year_month_day KVFun::DDPreviousMonth(year_month_day NowDate) const {
-    return firstOfMonthShifted(NowDate, -1);
+    return firstOfMonthShifted(NowDate, -1, "DDPreviousMonth");
 }
 year_month_day KVFun::ProcNextMonth(year_month_day cDateValue) const {
-    return firstOfMonthShifted(cDateValue, 1);
+    return firstOfMonthShifted(cDateValue, 1, "ProcNextMonth");
 }
 
 } // namespace pelmora
